Opening a window only checks that its width and height are positive. A height near the largest int overflows once the menu bar's height is added, although the page's own set_size command already refuses sides above 100000. The minimum width and height are not checked at all, so a negative or huge one goes through. Opening a window should refuse a width or height above 100000 with the existing "Invalid window size" error. It should refuse a minimum that is negative or above 100000 with "Invalid minimum window size". A missing or zero minimum stays valid, and set_size answers as before.

The size check in open_window is a single condition, config.width <= 0 || config.height <= 0, which returns "Invalid window size". It has no upper bound, and it does not look at config.min_width or config.min_height. The set_size branch of window_builtin is stricter: it wants numbers and refuses anything below 1 or above 100000. So the same page area has two different rules, depending on whether it is set when the window opens or later by the page.

The missing upper bound matters because of set_page_size. It raises width and height to the view's size request, measures the menu bar, and passes height + menubar_height to gtk_window_set_default_size. These are plain ints. With config.height at 2147483647 the present check passes, and any menu bar taller than zero pixels makes that addition a signed overflow. A huge minimum leads to the same place, because std::max lets min_height replace a modest height before the addition.

Negative minimums fail in another way. open_window probably hands them to gtk_widget_set_size_request, which accepts only values of -1 or more and otherwise logs a critical and returns without setting anything. With min_width at -5 and min_height at 400, the caller would lose the valid 400 as well and still get a window reported as opened. A value of -1 happens to be GTK's own spelling for no request, but WindowConfig uses std::optional for that, so an explicit negative number is a mistake worth refusing. Zero is different: it is a harmless way to ask for no real minimum, so I keep it valid.

I put the limit in one constant, kMaxPageSide, and take its value from set_size, since 100000 is already the rule that pages live with. check_sizes applies it to the four numbers of a WindowConfig, and requested_side applies it to a JSON argument. Both use is_page_side for a real side, so the two paths cannot drift apart again. Minimums get their own predicate because they may be absent or zero, which a width or height may not be.

Clamping inside set_page_size would also avoid the overflow, but it would hide the bad input: a caller asking for two billion pixels would get some other window and no error. open_window already returns tv::Expected and already refuses non-positive sizes, so an error fits its contract better. I keep the text "Invalid window size" for width and height, and give the minimums the separate text "Invalid minimum window size", so that whoever reads it knows which pair to correct. A minimum larger than the window's own size is not an error, because set_page_size already raises the size to it.

For set_size the results have to stay the same. A width of 640.5 with a height of 480 still becomes 641 by 480, since requested_side adds 0.5 and truncates as the present line does. A width of 0.5, a width of 100001, a string or a missing key still leads to the same "expected width and height" answer. The range test looks at the number before rounding, so 100000 remains the largest accepted value.

On the opening side, a config of 800 by 600 without minimums passes both before and after. A config of 800 by 2147483647 passes the present check and goes on to the overflow; with the new check it returns "Invalid window size" before the page address is looked up or any widget is created. The configurations opened at start go through open_window too, so a wrong minimum there now surfaces as an error instead of a silently missing limit. The windows the program defines today should be checked for negative minimums, though I expect none.

Tests should pin the boundaries: 100000 is accepted and 100001 refused for width and height, and 0 and 100000 are accepted while -1 and 100001 are refused for each minimum. One case should leave only one minimum unset, to show that the two are judged independently. For set_size, a fractional size and both ends of the range would guard the shared rule.

@@ -7,6 +7,37 @@
 bool AppImpl::is_own_page(const char* uri) const { return uri != nullptr && wv::is_own_page(uri, context_.dev_url); }
 
 namespace {
+
+// The longest side of a page area, in logical pixels: beyond any screen, and far enough below
+// the largest int that the menu bar's height can be added to it.
+constexpr int kMaxPageSide = 100000;
+
+bool is_page_side(double side) { return side >= 1 && side <= kMaxPageSide; }
+
+// A minimum may be left out, and 0 asks for nothing.
+bool is_minimum_side(const std::optional<int>& side) {
+  return !side || (*side >= 0 && *side <= kMaxPageSide);
+}
+
+// Refuses sizes that GTK would ignore or that set_page_size could not add up.
+tv::Expected<void, std::string> check_sizes(const WindowConfig& config) {
+  if (!is_page_side(config.width) || !is_page_side(config.height)) {
+    return tv::unexpected(std::string("Invalid window size"));
+  }
+  if (!is_minimum_side(config.min_width) || !is_minimum_side(config.min_height)) {
+    return tv::unexpected(std::string("Invalid minimum window size"));
+  }
+  return {};
+}
+
+// The side a page asks for under `key`, rounded to whole pixels; nothing when it is missing,
+// not a number or out of range.
+std::optional<int> requested_side(const nlohmann::json& args, const char* key) {
+  if (!args.contains(key)) return std::nullopt;
+  const auto& side = args.at(key);
+  if (!side.is_number() || !is_page_side(side.get<double>())) return std::nullopt;
+  return static_cast<int>(side.get<double>() + 0.5);
+}
 
 // Only the program's own pages may be shown; every other navigation (links, scripts,
 // files dropped on the window, new windows) is refused.
@@ -78,7 +109,8 @@
   if (windows_.contains(config.label)) {
     return tv::unexpected("A window labelled " + config.label + " already exists");
   }
-  if (config.width <= 0 || config.height <= 0) return tv::unexpected(std::string("Invalid window size"));
+  auto sizes = check_sizes(config);
+  if (!sizes) return tv::unexpected(sizes.error());
   auto address = page_address(context_.files, context_.dev_url, config.url);
   if (!address) return tv::unexpected(address.error());
 
@@ -181,7 +213,8 @@
   gtk_widget_get_size_request(GTK_WIDGET(entry.view), &min_width, &min_height);
   width = std::max(width, min_width);
   height = std::max(height, min_height);
-  // The box gives the menu bar its natural height and the view the rest.
+  // The box gives the menu bar its natural height and the view the rest. Sizes and minimums
+  // stop at kMaxPageSide, so the sum below fits an int.
   int menubar_height = 0;
   gtk_widget_measure(entry.menubar, GTK_ORIENTATION_VERTICAL, width, nullptr, &menubar_height, nullptr, nullptr);
   gtk_window_set_default_size(entry.window, width, height + menubar_height);
@@ -194,14 +227,13 @@
   } else if (command == "close") {
     gtk_window_close(entry->window);
   } else if (command == "set_size") {
-    const auto& w = args.contains("width") ? args["width"] : nlohmann::json();
-    const auto& h = args.contains("height") ? args["height"] : nlohmann::json();
-    if (!w.is_number() || !h.is_number() || w.get<double>() < 1 || h.get<double>() < 1 || w.get<double>() > 100000 ||
-        h.get<double>() > 100000) {
+    const auto width = requested_side(args, "width");
+    const auto height = requested_side(args, "height");
+    if (!width || !height) {
       respond(tv::unexpected(std::string("invalid args for command set_size: expected width and height")));
       return;
     }
-    set_page_size(*entry, static_cast<int>(w.get<double>() + 0.5), static_cast<int>(h.get<double>() + 0.5));
+    set_page_size(*entry, *width, *height);
   } else {
     respond(tv::unexpected("Command plugin:window|" + command + " not found"));
     return;
